The ping tests rely on the Node status server for the good case, so on a machine without Node hardly any check covers what a healthy reply turns into. The one good status that RawTcpServer sends checks the description, a dropped favicon and the ping time, but not the version, protocol, player counts or sample. Please have the status fields, the twelve-name limit on the sample and the common forms of a description checked through whole pings that need no Node. Failed pings should also be checked for the address they report.

The opening comment states the split plainly: a Node status server for the good case, RawTcpServer for the bad ones. The peers' support header says that tests which need Node skip when Node or its packages are missing. On such a machine the good path is left almost entirely to one fragment at the end of FaultsBecomeShortReasons, and that fragment is about a connection that closes before the pong, not about the contents of the reply.

That fragment sends a description, an overlong favicon and a players object with max 5 and online 1. It then checks Online, MOTD, Favicon and Ping, and it never looks at Players or Max. If the parser swapped the two counts, Players would come out as 5 and Max as 1, and every one of those expectations would still pass. With the new expectations the same swap fails twice, because Players must be 1 and Max must be 5.

The pieces for a better test are already here. statusAnswer wraps any JSON text in a well-formed reply, and RawTcpServer sends fixed bytes and closes. The present fragment already expects a good status followed by a close to count as online. So I can run complete good pings on the loopback with no extra program and no change to the fakes.

I considered building the exchange on exchangeStatus directly, since the header declares it. It needs a platform::TcpConn, so the test would have to open a connection by itself and would no longer cover the address handling in PingServer. I also considered appending a pong to the fixed bytes. The pong probably has to echo a value that the client picks, which a fixed answer cannot know. Closing after the status avoids that question, and the ping time is still at least 1.

The main new test, StatusFieldsFromFixedBytes, sends a status with every part filled: version name and protocol, both player counts, a sample, a coloured description and a short PNG favicon. I give the two counts different values, 20 for max and 15 for online, so that a mix-up cannot hide. The favicon is short and starts as PNG data does, so it has to arrive unchanged. That complements the overlong one, which has to be dropped.

The sample deserves its own care. The header promises at most 12 names, so a list of exactly 12 usable names would not show whether the limit works. I send 15 entries, guest1 to guest15, each with its own id, and expect guest1 to guest12 in order. A client without the limit would return 15 names and fail, and so would one that kept the last 12, because its list would start at guest4.

A description can arrive as a plain string, as an object or as an array, and the MOTD is what the player sees. A small table sends four forms through whole pings. For instance, the array with "a" and an aqua "b" must become a§bb§r, and an object with empty text and two extra parts must become onetwo. This checks that the ping hands the description over whole, whatever its JSON type, where the fragment only covers the unstyled string "hi".

The close-before-pong case is a good status, so I move it out of the faults test into its own test beside the other good ones. All its present checks stay: online, MOTD "hi", an empty Favicon and a Ping of at least 1. I add the two counts and the values for what the reply leaves out. Version is empty, Protocol is 0 and Sample is empty, which are the defaults in ServerStatus. The longFavicon string moves with it, since no row of the fault table uses it.

I do not assert an empty Error in the new good tests. The header describes Error as the place for failures and the status is good, so it is probably empty, but the present fragment makes no claim about a missing pong either. The tests print Error when Online is false, which is enough to diagnose a failure without settling that point.

The fault rows check Online and the reason, but say nothing about Resolved. The header defines that field as the host and port dialled, and a player looking at a failed entry needs it as much as one looking at a good entry. Each row therefore also expects 127.0.0.1 with the server's port. The same goes for the refused connection at the end, where I also state outright that the result is not online.

The new full status is much longer than 127 bytes, because 15 sample entries with ids alone take several hundred. Its packet length therefore needs a VarInt of more than one byte. The opening comment claims that the helpers are pinned to fixed bytes, but the packet check there uses a payload of two bytes and a length of 3. That leaves packet itself unpinned for exactly the size the new tests depend on, and an error shared by the writer and the reader could cancel out.

I close that with one more fixed value. A payload of 200 bytes with id 0 gives a length of 201, because the id byte counts and the length does not count itself. 201 is 128 + 73, so the first byte is 0x49 + 0x80 = 0xC9 and the second is 0x01, followed by 0x00 for the id. A version of packet that wrote the length as a single raw byte would still pass the existing check and would fail this one.

With several more pings to the loopback, the expression that joins 127.0.0.1 and a port would be repeated in every test. I put it in loopback, and pingLoopback runs the ping with a background context. The fault rows, the refused connection and the silent server use them too. The silent test still measures the same call: its server gets an empty answer with no close, and the start time is still taken immediately before the ping.

The opening comment has to change, since RawTcpServer now serves good answers as well as bad ones. The Node server keeps its value as an independent implementation of the protocol: the fixed bytes come from our own writeVarInt and packet, so they cannot replace it. What the new tests should pin down is the mapping from a reply's JSON to ServerStatus. None of them waits for a timeout, since every new server closes after it answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the server ping from the bottom up: the varint and packet encoding, the flattening of chat
  * components to § codes, address and SRV lookup, and then whole pings. The pings run against a
- * Node status server for the good case and against RawTcpServer for the bad ones, with answers
- * built by the same writeVarInt and packet helpers that the first test pins to fixed bytes.
+ * Node status server, as an independent implementation of the protocol, and against RawTcpServer,
+ * which needs no Node and gives good answers as well as bad ones. Its answers are built by the
+ * same writeVarInt and packet helpers that the first test pins to fixed bytes.
  * FakeDns stands in for the name server.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
   EXPECT_EQ(tooLong.error().text(), "varint too long");
   // The leading length of 3 counts the id byte and the two payload bytes, not itself.
   EXPECT_EQ(packet(1, "ab"), bytes({0x03, 0x01, 'a', 'b'}));
+  // Above 127 the length itself takes two bytes, as in any real status. The id and 200 payload
+  // bytes make 201, which is 128 + 73, so 0x49 + 0x80 = 0xC9 and then 0x01.
+  const std::string body(200, 'x');
+  EXPECT_EQ(packet(0, body), bytes({0xC9, 0x01, 0x00}) + body);
 }
 
 TEST(ChatText, Components) {
@@ -156,6 +161,80 @@
   return packet(0, payload + json);
 }
 
+// The address of a fake on this machine, with its port given outright.
+std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+ServerStatus pingLoopback(uint16_t port) {
+  return PingServer(Context::background(), loopback(port));
+}
+
+// The fields of a full status, checked without Node. The server closes after the status, so no
+// pong arrives, but the facts of the answer stand.
+TEST(PingServer, StatusFieldsFromFixedBytes) {
+  const std::string icon = "data:image/png;base64,iVBORw0KGgo=";
+  nlohmann::json players = nlohmann::json::array();
+  std::vector<std::string> firstTwelve;
+  // Three names more than the sample may hold, so the limit has something to cut.
+  for (int i = 1; i <= 15; ++i) {
+    const std::string name = "guest" + std::to_string(i);
+    const std::string id = "00000000-0000-4000-8000-0000000000" + std::to_string(10 + i);
+    players.push_back(nlohmann::json{{"name", name}, {"id", id}});
+    if (i <= 12) firstTwelve.push_back(name);
+  }
+  const nlohmann::json status = {
+      {"version", {{"name", "1.20.4"}, {"protocol", 765}}},
+      {"players", {{"max", 20}, {"online", 15}, {"sample", players}}},
+      {"description", {{"text", "Lobby"}, {"color", "aqua"}}},
+      {"favicon", icon},
+  };
+  testing::RawTcpServer server(statusAnswer(status.dump()), true);
+  auto st = pingLoopback(server.port());
+  EXPECT_TRUE(st.Online) << st.Error;
+  EXPECT_EQ(st.MOTD, "§bLobby§r");
+  EXPECT_EQ(st.Version, "1.20.4");
+  EXPECT_EQ(st.Protocol, 765);
+  EXPECT_EQ(st.Players, 15);
+  EXPECT_EQ(st.Max, 20);
+  EXPECT_EQ(st.Sample, firstTwelve);
+  EXPECT_EQ(st.Favicon, icon);
+  EXPECT_GE(st.Ping, 1);
+  EXPECT_EQ(st.Resolved, loopback(server.port()));
+}
+
+TEST(PingServer, DescriptionFormsBecomeMotd) {
+  // Servers send the description as a string, an object or an array.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("§aLegacy §lText")", "§aLegacy §lText"},
+      {R"({"text":"x","color":"aqua"})", "§bx§r"},
+      {R"(["a",{"text":"b","color":"aqua"}])", "a§bb§r"},
+      {R"({"text":"","extra":["one",{"text":"two"}]})", "onetwo"},
+  };
+  for (auto [description, want] : cases) {
+    testing::RawTcpServer server(statusAnswer(std::string("{\"description\":") + description + "}"), true);
+    auto st = pingLoopback(server.port());
+    EXPECT_TRUE(st.Online) << description << ": " << st.Error;
+    EXPECT_EQ(st.MOTD, want) << description;
+  }
+}
+
+// A good status that closes before the pong: online, with the time to the failure.
+TEST(PingServer, CloseBeforePongStaysOnline) {
+  std::string longFavicon = "data:image/png;base64," + std::string(204800, 'A');
+  testing::RawTcpServer closing(
+      statusAnswer(R"({"description":"hi","favicon":")" + longFavicon + R"(","players":{"max":5,"online":1}})"), true);
+  auto st = pingLoopback(closing.port());
+  EXPECT_TRUE(st.Online) << st.Error;
+  EXPECT_EQ(st.MOTD, "hi");
+  EXPECT_EQ(st.Favicon, "");  // too long
+  EXPECT_EQ(st.Players, 1);
+  EXPECT_EQ(st.Max, 5);
+  EXPECT_GE(st.Ping, 1);
+  // What the answer leaves out keeps its default.
+  EXPECT_EQ(st.Version, "");
+  EXPECT_EQ(st.Protocol, 0);
+  EXPECT_TRUE(st.Sample.empty());
+}
+
 TEST(PingServer, FaultsBecomeShortReasons) {
   struct Case {
     const char* what;
@@ -163,7 +242,6 @@
     bool close;
     const char* error;
   };
-  std::string longFavicon = "data:image/png;base64," + std::string(204800, 'A');
   // Each row breaks one layer. The oversized length decodes to 1 + 2^21 = 2097153, and the short
   // one announces 16 bytes but sends 2. An unfinished varint in the packet length reads the same
   // as no answer, while a wrong id means some other service.
@@ -180,26 +258,22 @@
   };
   for (const auto& c : cases) {
     testing::RawTcpServer server(c.answer, c.close);
-    auto st = PingServer(Context::background(), "127.0.0.1:" + std::to_string(server.port()));
+    auto st = pingLoopback(server.port());
     EXPECT_FALSE(st.Online) << c.what;
     EXPECT_EQ(st.Error, c.error) << c.what;
-  }
-
-  // A good status that closes before the pong: online, with the time to the failure.
-  testing::RawTcpServer closing(
-      statusAnswer(R"({"description":"hi","favicon":")" + longFavicon + R"(","players":{"max":5,"online":1}})"), true);
-  auto st = PingServer(Context::background(), "127.0.0.1:" + std::to_string(closing.port()));
-  EXPECT_TRUE(st.Online);
-  EXPECT_EQ(st.MOTD, "hi");
-  EXPECT_EQ(st.Favicon, "");  // too long
-  EXPECT_GE(st.Ping, 1);
+    // A failed ping still says which address it dialled.
+    EXPECT_EQ(st.Resolved, loopback(server.port())) << c.what;
+  }
 
   // Nobody listening.
   uint16_t freePort;
   { testing::RawTcpServer gone("", true); freePort = gone.port(); }
   // The server in the block above has closed its socket, so the port is known but refuses the
   // connection.
-  EXPECT_EQ(PingServer(Context::background(), "127.0.0.1:" + std::to_string(freePort)).Error, "无法连接");
+  auto refused = pingLoopback(freePort);
+  EXPECT_FALSE(refused.Online);
+  EXPECT_EQ(refused.Error, "无法连接");
+  EXPECT_EQ(refused.Resolved, loopback(freePort));
 }
 
 TEST(PingServer, SilentServerGivesUpAfterFiveSeconds) {
@@ -207,7 +281,7 @@
   // limit can end the ping.
   testing::RawTcpServer silent("", false);
   auto start = std::chrono::steady_clock::now();
-  auto st = PingServer(Context::background(), "127.0.0.1:" + std::to_string(silent.port()));
+  auto st = pingLoopback(silent.port());
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(st.Error, "服务器没有回应");
   // The lower bound sits slightly under five seconds to allow for timer rounding, and the upper
